When an `IndexedPngWriter` is begun with a width or height that is not positive, or with a palette of 0 or more than 256 colours, `begin` returns false but `error()` gives no reason. It should name the offending size or colour count, so callers can report it.

`begin` tests four things in a single condition: a non-null `ctx_`, a width or height of 0 or less, an empty palette, and a palette above 256 colours. They all end in the same bare `return false`. The header describes `error()` as the reason the writer stopped unless the sink stopped it, yet these refusals happen before any libspng call and record nothing. A caller that relies on `error()` and `sinkFailed()` therefore finds an empty string and no sink failure, and cannot tell a bad size from a bad palette.

I split the condition and let the size check and the palette check each store their own text in `error_`. Sending them through `fail` does not suit, because it takes a libspng code and these refusals have none. It probably also marks the writer as done, whereas refused arguments leave `ctx_` null today and a corrected call to `begin` can still go ahead. The check on `ctx_` keeps its plain `return false`, so a repeated `begin` does not overwrite the message of a picture already under way.

Because a retry is possible, an old refusal must not linger in `error_` once the arguments are acceptable. Otherwise a good picture would carry a stale message, and that message could hide a later libspng error. I clear it just before the context is created, but only while `done_` is false, so that a failure such as `SPNG_EMEM` keeps its message.

With size 0 x 1 and a one-colour palette, `begin` returns false and `error()` is empty now; afterwards it still returns false and `error()` reads "picture size 0 x 1 is not positive". With size 1 x 1 and 257 colours, the text becomes "palette has 257 colours instead of 1 to 256". `encodeIndexedPng` should still return an empty vector in both cases. A test should pin down both messages, and also that a valid `begin` after a refused one succeeds with `error()` empty.

@@ -10,6 +10,7 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <string>
 
 namespace qm {
 
@@ -66,8 +67,21 @@
 {
     // A non-null ctx_ means begin has already run, even if it failed, so a writer is begun at most
     // once.
-    if (ctx_ || width <= 0 || height <= 0 || palette.empty() || palette.size() > 256)
+    if (ctx_)
         return false;
+    // Refused arguments leave ctx_ null, so the caller may correct them and call begin again.
+    if (width <= 0 || height <= 0) {
+        error_ = "picture size " + std::to_string(width) + " x " + std::to_string(height) + " is not positive";
+        return false;
+    }
+    if (palette.empty() || palette.size() > 256) {
+        error_ = "palette has " + std::to_string(palette.size()) + " colours instead of 1 to 256";
+        return false;
+    }
+    // Drops the reason of an earlier refusal, which would hide a later libspng message. Once fail
+    // has set done_, its message stays.
+    if (!done_)
+        error_.clear();
     ctx_ = spng_ctx_new(SPNG_CTX_ENCODER);
     if (!ctx_)
         return fail(SPNG_EMEM);
